The widget tests leave a good part of the widgets' documented behaviour unchecked. Please cover these cases:

- a label or button with less room than its text needs, and line breaks in a label
- a tooltip icon's scaling and keys
- replacing an icon button's action
- withTooltip on buttons that already have a name, text or tooltip
- building a popup menu row by row and hearing it close
- moving up through its rows
- in the message input, Copy, the editing actions with nothing to work on, the menu opened in a corner, and the change signal

Existing checks must stay, because regressions here would otherwise go unnoticed.

The widgets' headers promise more than these tests ask for. The elided label is a good example. The test for it checks that a label given enough room shows its text whole, but the class exists for the opposite case, a row that is too short. If the cutting broke, or if the label pushed its window wider again, nothing here would notice. The same pattern runs through the icon, menu and input tests, so I treat this as one job: check the promised behaviour that is still unguarded.

I limit myself to what the headers state or what the present checks already imply. Some questions stay open, such as whether the highlight wraps around at the last menu row, or what Return does when no row is highlighted. An expectation about those would only be a guess about the implementation, so I leave them out. Every new check has to pass with the program as it stands.

The first practical need is a way to find what was painted. The seventy per cent test scans a 40 by 40 image in a nested loop and grows a rectangle around each pixel whose lightness exceeds 60. I want the same measurement for the tooltip icon and for a label. Copying the loop twice would let the threshold drift between tests, so it becomes `inkedRect` in the base fixture. It takes an image and uses that image's own width and height. For the 40 by 40 grab the result is the same as before, and the checks after it stay as they are.

For the tooltip icon I need an example where keeping the aspect ratio matters. An area of 56 by 28 leaves a square icon a side of 28. An icon stretched over the whole area could leave ink wider than 28, and an icon left at a small size would leave very little. I use the cancel icon because the icon button test already requires more than 14 pixels of ink width from it in a 28 by 28 area, so the lower bound carries over. Turning the area to 28 by 56 covers the other direction.

The same widget is documented as reachable by Tab and operable with Space or Enter once it has an action. The present lines click it once and expect `taps` to be 1, then move on to an icon without action. I add the focus policy check and two key presses, after which `taps` has to be 3. I test the policy with a bit mask, because the header promises only that Tab reaches the icon and says nothing about clicks.

On the icon button, `setOnTapped` is meant to replace the action. The easy mistake would be to connect a second action beside the first. So the test keeps both counters. After the new action is set, one click and one Return have to bring the new counter to 2 while the old one stays at 3. Checking only the new counter would miss an old action that still runs.

For the short label I put a long file name into a row 200 pixels wide and run the layout. I expect the row to stay at 200, the label to report that it is cut, and `text()` to return the full name. A layout raises a top-level widget's minimum size to what its contents need, so the row width really does show whether the label gave way. Widening the row to 1200 then has to show the text whole again, which proves that the cut follows the present width.

The header also says that a screen reader hears the whole text and that hovering shows it. I ask Qt's accessibility interface for the name, because that is what a screen reader asks, and this needs one more include. For the tooltip I check that the shown text contains the file name instead of comparing for equality, since the label may wrap it in markup. The file name has no blanks, so changed white space cannot upset the check. The test hides the tip and waits for it to go, so no other test finds it still open.

Line breaks are documented as drawn as blanks. I could compare size hints, but the promise is about drawing, so I compare pictures. "server error" and "server\nerror" in the same label have to give identical images, and the first image must contain ink so that two empty pictures cannot pass as equal. `text()` must still return the version with the break.

For the elided button I stay with the size hints and do not place it in a layout. `QPushButton` has a size policy that does not let a layout shrink it below its size hint, so a layout test would depend on a policy the caller probably sets. The minimum hint has to be smaller than the full hint. After `setLeastShownText` it has to be larger than before but still smaller than the full hint.

`withTooltip` gives its text as an accessible name only to an icon-only button that has none. An icon button named "History" must therefore keep that name when it gets the tooltip "Show/hide chat history". A button labelled "Send" must not receive an accessible name from its tooltip. An empty text is documented to leave the button unchanged, so I also pass one to a button that already has a tooltip and expect the tooltip to remain.

The popup menu has a chainable way to add rows and a `closed` signal, and I cover both in one test. The menu must stay hidden until `ShowAtPosition`. Activating its first row must run the action after exactly one closing has been announced, and a further `Hide()` must not announce another. In the keyboard test the present keys are Down, Down and then Return. I put Up and Down before Return, so the highlight goes from row 3 to row 1 across the separator and back. The final choice stays the same.

The message input offers its actions without ever disabling them, so a user can choose Copy or Cut with nothing selected. With "draft" in the input and "kept" on the clipboard, both have to leave both texts alone, and Paste from an empty clipboard must not touch the input. Copy with a real selection gets its own test, which checks the clipboard, the text and the selection. I go through the existing `choose` helper, so the actions run the way a user triggers them.

Two more input cases finish the job. `showContextMenuAt` near the bottom right corner has to open inside the window with the five expected rows, and activating the last one has to select the text. A separator is never selectable, so I compare `isSelectable()` with `!isSeparator()` and assume nothing about the separator's disabled flag. For `changed` I check the text it carries after `setPlainText`, after typing and after `clear()`. I do not count emissions, because the header does not say how many there are.

@@ -1,8 +1,9 @@
-// The small widgets: icon buttons, tooltip icons, withTooltip, the themed popup menu
-// and the message input's context menu.
+// The small widgets: icon buttons, tooltip icons, elided labels and buttons, withTooltip, the
+// themed popup menu and the message input with its context menu.
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -49,6 +50,16 @@
     return window;
   }
 
+  // The bounding box of what is drawn on a black background; empty if nothing is bright enough.
+  static QRect inkedRect(const QImage& image) {
+    // Starts as a null rectangle, and uniting that with a pixel gives just the pixel.
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).lightness() > 60) inked |= QRect(x, y, 1, 1);
+    return inked;
+  }
+
   // Delivers the event directly, whatever the position of the real cursor. The global point is
   // derived from the widget, so it must already be placed on screen.
   static void enter(QWidget* w) {
@@ -81,13 +92,7 @@
   auto* button = new CustomIconButton(themeIcon(QStringLiteral("cancel")), {}, window.get());
   button->setGeometry(0, 0, 40, 40);
   button->show();
-  const QImage image = window->grab(QRect(0, 0, 40, 40)).toImage();
-  // Starts as a null rectangle, and uniting that with a pixel gives just the pixel, so this grows
-  // into the bounding box of what was drawn. It stays empty if nothing is bright enough.
-  QRect inked;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (image.pixelColor(x, y).lightness() > 60) inked |= QRect(x, y, 1, 1);
+  const QRect inked = inkedRect(window->grab(QRect(0, 0, 40, 40)).toImage());
   ASSERT_FALSE(inked.isEmpty());
   EXPECT_TRUE(QRect(6, 6, 28, 28).contains(inked))
       << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
@@ -157,6 +162,14 @@
 
   button->SetIcon(themeIcon(QStringLiteral("cancel")));
   EXPECT_EQ(button->icon().name(), QStringLiteral("cancel"));
+
+  // A new action takes the place of the first one, which stays at its three runs.
+  int later = 0;
+  button->setOnTapped([&] { ++later; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(WidgetsTest, TooltipIconFillsItsAreaAndRunsItsAction) {
@@ -171,8 +184,30 @@
   QTest::mouseClick(&icon, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
 
+  // With an action the icon is a Tab stop, and the keys run the action as the click did.
+  EXPECT_TRUE(icon.focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(&icon, Qt::Key_Space);
+  QTest::keyClick(&icon, Qt::Key_Return);
+  EXPECT_EQ(taps, 3);
+
   TooltipIcon plain(themeIcon(QStringLiteral("computer")));
   EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus) << "an icon without action is no Tab stop";
+}
+
+// The shorter side of the area limits a square icon: both areas leave it 28 by 28. A stretched
+// icon would be larger than that in one direction.
+TEST_F(WidgetsTest, TooltipIconScalesItsIconToTheShorterSide) {
+  auto window = blackWindow({80, 80});
+  auto* icon = new TooltipIcon(themeIcon(QStringLiteral("cancel")), {}, window.get());
+  icon->show();
+  for (const QSize area : {QSize(56, 28), QSize(28, 56)}) {
+    icon->setGeometry(QRect(QPoint(0, 0), area));
+    const QRect inked = inkedRect(window->grab(icon->geometry()).toImage());
+    ASSERT_FALSE(inked.isEmpty());
+    EXPECT_LE(inked.width(), 28);
+    EXPECT_LE(inked.height(), 28);
+    EXPECT_GT(inked.width(), 14) << "the icon is scaled up to its area";
+  }
 }
 
 // A label given the room it asks for shows its text whole, in upright and italic type at
@@ -214,6 +249,72 @@
   }
 }
 
+// Only the drawing is cut: the text, its accessible name and the tooltip stay whole.
+TEST_F(WidgetsTest, ElidedLabelShortOfRoomIsCutButKeepsItsWholeText) {
+  // Without blanks, so the tooltip can be searched for it even if it is wrapped in markup.
+  const QString text =
+      QStringLiteral("quarterly-report-for-the-northern-region-second-draft-with-comments.pdf");
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  auto* label = new ElidedLabel;
+  layout->addWidget(label);
+  layout->addStretch(1);
+  row.resize(200, 40);
+  row.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+  label->setText(text);
+  layout->activate();
+  EXPECT_EQ(row.width(), 200) << "a long text does not widen the window";
+  EXPECT_LT(label->minimumSizeHint().width(), label->sizeHint().width());
+  EXPECT_TRUE(label->isElided());
+  EXPECT_EQ(label->text(), text);
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+  ASSERT_TRUE(spoken);
+  EXPECT_EQ(spoken->text(QAccessible::Name), text);
+
+  enter(label);
+  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(label, &help);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+  EXPECT_TRUE(QToolTip::text().contains(text));
+  // The tip is shared by the whole application, so it must be gone before another test looks.
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+
+  row.resize(1200, 40);
+  layout->activate();
+  EXPECT_FALSE(label->isElided()) << "with room again the text is whole again";
+}
+
+TEST_F(WidgetsTest, ElidedLabelDrawsLineBreaksAsBlanks) {
+  auto window = blackWindow({300, 60});
+  auto* label = new ElidedLabel(window.get());
+  label->setGeometry(0, 0, 300, 60);
+  label->show();
+  const auto drawn = [&](const QString& text) {
+    label->setText(text);
+    return window->grab().toImage();
+  };
+  const QImage withBlank = drawn(QStringLiteral("server error"));
+  ASSERT_FALSE(inkedRect(withBlank).isEmpty());
+  EXPECT_TRUE(drawn(QStringLiteral("server\nerror")) == withBlank);
+  EXPECT_EQ(label->text(), QStringLiteral("server\nerror"));
+}
+
+TEST_F(WidgetsTest, ElidedButtonGivesWayAsFarAsItsLeastShownText) {
+  const QString text = QStringLiteral("a-model-with-a-very-long-name-that-fills-the-header-bar");
+  auto window = blackWindow({600, 60});
+  auto* button = new ElidedButton(text, window.get());
+  button->show();
+  const int whole = button->sizeHint().width();
+  const int least = button->minimumSizeHint().width();
+  EXPECT_LT(least, whole);
+  button->setLeastShownText(QStringLiteral("Select a local model"));
+  EXPECT_GT(button->minimumSizeHint().width(), least);
+  EXPECT_LT(button->minimumSizeHint().width(), whole);
+  EXPECT_EQ(button->text(), text);
+}
+
 TEST_F(WidgetsTest, WithTooltipReturnsTheSameButton) {
   QPushButton button;
   button.setIcon(themeIcon(QStringLiteral("history")));
@@ -229,6 +330,23 @@
   // A later icon change through the owner's pointer is the button on screen.
   same->setIcon(themeIcon(QStringLiteral("viewRestore")));
   EXPECT_EQ(button.icon().name(), QStringLiteral("viewRestore"));
+}
+
+// The tooltip becomes the accessible name only where a button has neither a name nor a text.
+TEST_F(WidgetsTest, WithTooltipKeepsTheNameTextAndTooltipAButtonHas) {
+  QPushButton named;
+  named.setIcon(themeIcon(QStringLiteral("history")));
+  named.setAccessibleName(QStringLiteral("History"));
+  withTooltip(&named, QStringLiteral("Show/hide chat history"));
+  EXPECT_EQ(named.toolTip(), QStringLiteral("Show/hide chat history"));
+  EXPECT_EQ(named.accessibleName(), QStringLiteral("History"));
+  withTooltip(&named, QString());
+  EXPECT_EQ(named.toolTip(), QStringLiteral("Show/hide chat history"));
+
+  QPushButton labelled(QStringLiteral("Send"));
+  withTooltip(&labelled, QStringLiteral("Send the message"));
+  EXPECT_EQ(labelled.toolTip(), QStringLiteral("Send the message"));
+  EXPECT_TRUE(labelled.accessibleName().isEmpty()) << "its text names it already";
 }
 
 // Gives each test its own 600 by 400 window. show() takes a point inside that window and converts
@@ -302,6 +420,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000)) << "a closed menu goes away";
 }
 
+TEST_F(ThemedMenuTest, MenuBuiltRowByRowAnnouncesItsClosingOnceBeforeTheActionRuns) {
+  int closings = 0;
+  // Starts at a value no count can have, so the check below also proves that the action ran.
+  int closingsBeforeAction = -1;
+  QPointer<ThemedPopupMenu> menu = NewThemedPopupMenu(window.get());
+  QObject::connect(menu.data(), &ThemedPopupMenu::closed, [&] { ++closings; });
+  ThemedPopupMenu& same = menu->AddItem(QStringLiteral("Rename Chat"), themeIcon("documentCreate"),
+                                        [&] { closingsBeforeAction = closings; })
+                              .AddSeparator()
+                              .AddDisabledItem(QStringLiteral("Delete Chat"), themeIcon("delete"));
+  EXPECT_EQ(&same, menu.data());
+  const auto& items = menu->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0]->isSelectable());
+  EXPECT_EQ(items[0]->labelColor(), QColor(255, 255, 255));
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_TRUE(items[2]->isDisabled());
+
+  EXPECT_FALSE(menu->isVisible()) << "adding rows does not show the menu";
+  menu->ShowAtPosition(window->mapToGlobal(QPoint(20, 20)));
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(closings, 0);
+  items[0]->activate();
+  EXPECT_EQ(closingsBeforeAction, 1);
+  EXPECT_FALSE(menu->isVisible());
+  menu->Hide();
+  EXPECT_EQ(closings, 1) << "hiding a hidden menu announces nothing";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
+}
+
 TEST_F(ThemedMenuTest, MenuNearTheEdgeIsShiftedInsideTheWindow) {
   const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
   // The points lie near the right edge, near the bottom edge and in the corner. A menu 180 wide
@@ -349,6 +497,13 @@
   EXPECT_TRUE(menu->items()[1]->isHighlighted());
   QTest::keyClick(menu, Qt::Key_Down);
   EXPECT_TRUE(menu->items()[3]->isHighlighted()) << "the separator is skipped";
+  // Up passes the separator in the other direction and takes the highlight off row 3. Down then
+  // brings it back there for Return.
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_TRUE(menu->items()[1]->isHighlighted());
+  EXPECT_FALSE(menu->items()[3]->isHighlighted());
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_TRUE(menu->items()[3]->isHighlighted());
   QTest::keyClick(menu, Qt::Key_Return);
   EXPECT_EQ(chosen, QStringLiteral("Paste"));
   EXPECT_FALSE(menu->isVisible());
@@ -426,6 +581,33 @@
   EXPECT_EQ(changedTo, QStringLiteral("hello small world"));
 }
 
+TEST_F(EntryMenuTest, CopyTakesTheSelectionAndLeavesTheInputAsItIs) {
+  entry->setPlainText(QStringLiteral("hello wide world"));
+  QTextCursor cursor = entry->textCursor();
+  cursor.setPosition(6);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);  // "wide"
+  entry->setTextCursor(cursor);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  choose(QStringLiteral("Copy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("wide"));
+  EXPECT_EQ(entry->toPlainText(), QStringLiteral("hello wide world"));
+  EXPECT_EQ(entry->textCursor().selectedText(), QStringLiteral("wide"));
+}
+
+// The rows are never disabled, so they can be chosen when there is nothing for them to do.
+TEST_F(EntryMenuTest, ActionsWithNothingToWorkOnChangeNothing) {
+  entry->setPlainText(QStringLiteral("draft"));
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (const QString& label : {QStringLiteral("Copy"), QStringLiteral("Cut")}) {
+    choose(label);
+    EXPECT_EQ(entry->toPlainText(), QStringLiteral("draft")) << label.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept")) << label.toStdString();
+  }
+  QApplication::clipboard()->clear();
+  choose(QStringLiteral("Paste"));
+  EXPECT_EQ(entry->toPlainText(), QStringLiteral("draft"));
+}
+
 TEST_F(EntryMenuTest, SelectAllThenCutEmptiesTheInputIntoTheClipboard) {
   // setPlainText() also clears the undo history, so the undo at the end can only take back the
   // cut.
@@ -454,6 +636,34 @@
   menu->close();
 }
 
+TEST_F(EntryMenuTest, MenuAskedForInTheCornerOpensInsideTheWindow) {
+  entry->setPlainText(QStringLiteral("draft message"));
+  const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+  ThemedPopupMenu* menu = entry->showContextMenuAt(window->mapToGlobal(QPoint(595, 395)));
+  ASSERT_TRUE(menu && menu->isVisible());
+  EXPECT_TRUE(bounds.contains(menu->frameGeometry()));
+  QStringList labels;
+  for (const ThemedMenuItem* item : menu->items()) {
+    labels << (item->isSeparator() ? QString() : item->text());
+    EXPECT_EQ(item->isSelectable(), !item->isSeparator());
+  }
+  ASSERT_EQ(labels, (QStringList{"Cut", "Copy", "Paste", "", "Select All"}));
+  menu->items()[4]->activate();
+  EXPECT_EQ(entry->textCursor().selectedText(), QStringLiteral("draft message"));
+}
+
+TEST_F(EntryMenuTest, ChangedCarriesTheWholeTextFromTypingAndFromTheProgram) {
+  QString changedTo;
+  QObject::connect(entry, &ThemedMenuEntry::changed, [&](const QString& t) { changedTo = t; });
+  entry->setPlainText(QStringLiteral("draft"));
+  EXPECT_EQ(changedTo, QStringLiteral("draft"));
+  entry->moveCursor(QTextCursor::End);
+  QTest::keyClicks(entry, QStringLiteral("ed"));
+  EXPECT_EQ(changedTo, QStringLiteral("drafted"));
+  entry->clear();
+  EXPECT_TRUE(changedTo.isEmpty());
+}
+
 TEST_F(EntryMenuTest, InputShowsAtLeastFourRowsAndWraps) {
   const int line = entry->fontMetrics().lineSpacing();
   EXPECT_GE(entry->minimumSizeHint().height(), 4 * line);
